Some FrameCostModel tests pass for a model that is wrong. The test that draws one scale after keepLast accepts an age far below the number of frames since the slope was last learnt. The test of a slope that falls with more pixels checks only whether a slope exists, on frame times that belong to no single load, so a badly fitted cost gets through. Ageing by frames leaving the window on their own should be covered too. Make these tests pin the age and the fitted cost, without loosening any check, because predicted frame costs rest on both.

The clearest fault is the age check in the test that keeps drawing scale 0.4. It calls keepLast(10) right after the slope is learnt, then adds kWindow + 50 frames, and finally expects age() to exceed frames minus kWindow. That subtraction suits a different situation, in which the frames at the other scale remain in the window until newer ones push them out. Here keepLast(10) has already dropped them, because the last ten frames are all at 0.4. Every later frame therefore leaves the model with one scale and should make the fit one frame older.

With kWindow at 180, frames is 230 and the present bound is 50. A model that reports an age of 60 passes, although 230 frames have gone by since two scales last taught the slope. The header describes age() as the frames since the slope was last learnt, so the bound should be frames itself. I use at least 230 rather than exactly 230, because keepLast probably refits as well, and I do not want the test to depend on whether that refit counts towards the age.

The same test should also state where it starts. At present it asserts hasSlope() before keepLast, but it does not check what was learnt or that the age is zero. Two noise-free scales of a 6 ms and 30 ms scene determine the line, so I can expect that cost and an age of 0 at that point. The later expectation of 8 and 30 then shows that the slope was kept while the fixed part moved.

The old bound does point at a case that deserves its own test: frames leaving the window with no call to keepLast. I fill half the window at 0.5 and half at 0.4 under one load, which should give age 0 and the scene's cost. Then I add a full window of frames at 0.4. The ninetieth of these pushes out the last frame at 0.5, so at the end the age must exceed 90. It must also be below 180, because the first of these frames still leaves 89 frames at 0.5 beside 91 at 0.4. I do not pin the exact frame at which ageing begins, since the model may stop trusting a scale with only a handful of frames left, and the header does not settle that.

The other weak test is the one about the falling slope. It times the frames at 0.35 as a 0.5 frame times 1.2, and the frames at 0.45 as that same value plus 0.002 seconds. A 0.5 frame of the 6 and 30 scene takes 13.5 ms, so these come to 16.2 ms and 18.2 ms. The line through them has a full-scale part of 25 ms and a fixed part of about 13.14 ms, which is neither the first scene nor a recognisable second one. The test then asks only whether hasSlope() is true, so a wildly wrong line would pass.

I could keep those inputs and expect 13.14 and 25, but such numbers would tell a reader nothing. It is clearer to let the load really grow: the fixed part rises from 6 to 13 ms and the pixels still cost 30 ms. The frames at 0.35 then take 16.675 ms, still more than the 13.5 ms at 0.5, so the slope still falls and must be refused. At 0.45 a frame takes 19.075 ms. The difference of 2.4 ms over a pixel share of 0.08 gives back 30, and the fixed part comes out at 13.

While the slope is refused, the cost itself also needs a check. A model without a slope puts everything on the pixels, as the single-scale test already expects with its fixed part of 0. I therefore expect a fixed part near zero and a higher cost at the share of 0.5 than at the share of 0.35. I leave the perPixel value open there, because it depends on how the two typical times are averaged.

All the existing hasSlope() checks stay, and the new age bound is stricter than the old one. The expected values follow from the header's description and from noise-free inputs, so the model as it stands should meet them. Only the tests change, and callers of FrameCostModel notice nothing.

@@ -47,13 +47,39 @@
         model.add(0.4f, frameSeconds(6.0, 30.0, 0.4f));
     }
     ASSERT_TRUE(model.hasSlope());
+    EXPECT_EQ(model.age(), 0);
+    expectCost(model, 6.0, 30.0);
     model.keepLast(10);
     const int frames = static_cast<int>(FrameCostModel::kWindow) + 50;
     for (int i = 0; i < frames; ++i) {
         model.add(0.4f, frameSeconds(8.0, 30.0, 0.4f));
     }
     expectCost(model, 8.0, 30.0);
-    EXPECT_GT(model.age(), frames - static_cast<int>(FrameCostModel::kWindow));
+    // The other scale was forgotten before the first of these frames: each one ages the fit.
+    EXPECT_GE(model.age(), frames);
+}
+
+// Frames leave the window on their own too. The fit is fresh while the window holds both
+// scales in like numbers, and grows old once the last frame of the other scale has left.
+TEST(FrameCostModel, GrowsOldOnceTheOtherScaleHasLeftTheWindow) {
+    FrameCostModel model;
+    const int window = static_cast<int>(FrameCostModel::kWindow);
+    for (int i = 0; i < window / 2; ++i) {
+        model.add(0.5f, frameSeconds(6.0, 30.0, 0.5f));
+    }
+    for (int i = 0; i < window / 2; ++i) {
+        model.add(0.4f, frameSeconds(6.0, 30.0, 0.4f));
+    }
+    EXPECT_EQ(model.age(), 0);
+    expectCost(model, 6.0, 30.0);
+
+    // Halfway through these the last frame at 0.5 leaves.
+    for (int i = 0; i < window; ++i) {
+        model.add(0.4f, frameSeconds(6.0, 30.0, 0.4f));
+    }
+    EXPECT_GT(model.age(), window / 2);
+    EXPECT_LT(model.age(), window);
+    expectCost(model, 6.0, 30.0);
 }
 
 // More pixels never cost less. Frames that say so were drawn under a load that grew while
@@ -64,15 +90,20 @@
         model.add(0.5f, frameSeconds(6.0, 30.0, 0.5f));
     }
     for (int i = 0; i < 20; ++i) {
-        model.add(0.35f, frameSeconds(6.0, 30.0, 0.5f) * 1.2);
+        model.add(0.35f, frameSeconds(13.0, 30.0, 0.35f));
     }
     EXPECT_FALSE(model.hasSlope());
+    EXPECT_NEAR(model.cost().fixed * 1000.0, 0.0, 0.15);
+    EXPECT_GT(model.cost().at(0.5 * 0.5), model.cost().at(0.35 * 0.35));
 
+    // With the lighter load forgotten, a second scale gives the line of the grown one.
     model.keepLast(20);
     for (int i = 0; i < 20; ++i) {
-        model.add(0.45f, frameSeconds(6.0, 30.0, 0.5f) * 1.2 + 0.002);
+        model.add(0.45f, frameSeconds(13.0, 30.0, 0.45f));
     }
     EXPECT_TRUE(model.hasSlope());
+    EXPECT_EQ(model.age(), 0);
+    expectCost(model, 13.0, 30.0);
 }
 
 }  // namespace
